In the folder tree model, `IndexOf` and `index` each hard-code separately that the project folder is the single row at the top level, beside their ordinary handling of a folder's children. State that rule once for both lookups, so they cannot drift apart. The resulting indexes must stay the same.

Two lookups have to agree here: `index` goes from a row to an item, and `IndexOf` goes from an item to its row. For ordinary folders both read the parent's `children()`. At the top level each has its own conditional expression instead. `index` accepts row 0 and returns `m_Tree.parent()`, while `IndexOf` compares a parentless item with `m_Tree.parent()` and builds an index for row 0. The same fact is therefore written twice, and `IndexOf` also repeats the `createIndex` call with its `const_cast`.

I prefer to treat the top level as a list like any other. A file-local function takes the tree and a parent item, and returns either that item's children or, for a null parent, a list holding just the project folder. Both lookups then use their general path. Extracting only the `createIndex` call with the cast would remove some repetition, but the top-level rule would still live in two places. A local function also leaves the class interface alone. The cost is a one-element vector at the top level, which is minor because `children()` already returns a vector by value.

The recursion in `IndexOf` needs care. The project folder has no parent, and `IndexOf(nullptr)` is invalid, so the ancestor check must apply only when a parent exists. For the project folder, the present code returns row 0 from its special case; the new code finds it at position 0 and skips the ancestor check. For a parentless item from another tree, the present comparison fails and gives an invalid index; the new search yields -1 and gives the same.

In the other direction, `index(1, 0)` with an invalid parent is rejected today because the row is not 0, and afterwards because 1 is not below the list size of 1. Tests should pin down these three cases, plus a round trip through `index` and `IndexOf` for a nested folder, and an invalid index for an item whose ancestor is hidden.

@@ -30,6 +30,13 @@
     return image;
 }
 
+// The rows below an item. Without an item they are those of the invisible top, whose one row is
+// the project folder.
+std::vector<CBrowseProjectItem*> RowsBelow(const CBrowseProject& tree, const CBrowseProjectItem* parent) {
+    if (!parent) return {tree.parent()};
+    return parent->children();
+}
+
 int RowIn(const std::vector<CBrowseProjectItem*>& list, const CBrowseProjectItem* item) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == item) return static_cast<int>(i);
@@ -53,20 +60,18 @@
 QModelIndex CProjectFolderTreeModel::IndexOf(const CBrowseProjectItem* item) const {
     if (!item) return {};
     const CBrowseProjectItem* parent = item->parent();
-    // Only the tree's own top item may lack a parent; a parentless item from elsewhere gets an
-    // invalid index.
-    if (!parent) return item == m_Tree.parent() ? createIndex(0, 0, const_cast<CBrowseProjectItem*>(item)) : QModelIndex();
-    const int row = RowIn(parent->children(), item);
+    // Only the tree's own top item may lack a parent; a parentless item from elsewhere is not
+    // found and gets an invalid index.
+    const int row = RowIn(RowsBelow(m_Tree, parent), item);
     // The item counts only if its whole chain of ancestors is listed. The recursion climbs to the
     // project folder, and one missing link makes the result invalid.
-    if (row < 0 || !IndexOf(parent).isValid()) return {};
+    if (row < 0 || (parent && !IndexOf(parent).isValid())) return {};
     return createIndex(row, 0, const_cast<CBrowseProjectItem*>(item));
 }
 
 QModelIndex CProjectFolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    if (!parent.isValid()) return row == 0 ? createIndex(0, 0, m_Tree.parent()) : QModelIndex();
-    const std::vector<CBrowseProjectItem*> children = Item(parent)->children();
+    const std::vector<CBrowseProjectItem*> children = RowsBelow(m_Tree, Item(parent));
     if (row >= static_cast<int>(children.size())) return {};
     return createIndex(row, 0, children[static_cast<size_t>(row)]);
 }
